When a test runs as root, the ReadOnly constructor repeats the same step of widening a path's permissions, and it decides twice whether it was given a file or a folder. Make this setup state each rule once, so it is easier to check. Resulting permissions must stay the same.

After the geteuid check, which lets only root continue, the ReadOnly constructor prepares files for the unprivileged user. It twice spells out the same read-modify-write: setMode on a path, with modeOf of that same path combined with extra bits. For the directory entries this means writing entry.absoluteFilePath() twice in one statement. If the two paths in such a statement ever differed, one path would silently receive another path's mode. The file-or-folder decision is also split: a conditional expression picks parent, and a separate if on the same flag then decides whether parent is opened up.

I want a small addMode helper beside setMode that takes the path once and the bits to add. modeOf and setMode already do the real work, so the helper only combines them and calls stat and chmod no differently. I also want one branch for the file case, which both finds the containing folder and widens it. Moving the whole preparation into its own function would need the path and the folder flag passed along, and the branching would remain just as it is. Changing setMode itself to add bits would be wrong, because an exact mode is a different operation from a widened one.

Take a file bank.db in a folder with mode 0700, beside another file with mode 0600. Today the folder becomes 0777 and the neighbour becomes 0644. With addMode the results are the same, since 0700 | 0777 is 0777 and 0600 | 0444 is 0644. If ReadOnly is given the folder itself, parent is that path, the 0777 step is skipped, and a file inside with mode 0600 still becomes 0644.

The order matters and stays as it is: the containing folder is widened first, then its files are listed and made readable, and only then do setegid and seteuid run. The comment has to follow the new structure, with the reason for write access at the folder step and the reason for read access at the loop. A test that pins this down has to run as root, because other users return early. It should check the modes for both the file case and the folder case while the object lives.

@@ -59,6 +59,9 @@
 
 void setMode(const QString &path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
 
+// Adds permission bits to those the path already has, and takes none away.
+void addMode(const QString &path, mode_t bits) { setMode(path, modeOf(path) | bits); }
+
 } // namespace
 
 ReadOnly::ReadOnly(const QString &path) : m_path(path), m_mode(modeOf(path))
@@ -70,13 +73,16 @@
     // below.
     if (::geteuid() != 0)
         return;
-    // nobody must still reach and read the test's files, and write in the
-    // folder of a read-only file: open up that (private, temporary) folder.
-    const QString parent = folder ? path : QFileInfo(path).absolutePath();
-    if (!folder)
-        setMode(parent, modeOf(parent) | 0777);
+    QString parent = path;
+    if (!folder) {
+        // nobody must still reach and write in the folder of a read-only file: open up that
+        // (private, temporary) folder.
+        parent = QFileInfo(path).absolutePath();
+        addMode(parent, 0777);
+    }
+    // nobody must also be able to read the test's files.
     for (const QFileInfo &entry : QDir(parent).entryInfoList(QDir::Files))
-        setMode(entry.absoluteFilePath(), modeOf(entry.absoluteFilePath()) | 0444);
+        addMode(entry.absoluteFilePath(), 0444);
     // The group is changed first, because setegid is no longer permitted once the effective user
     // stops being root. m_asNobody is true only if both calls succeed.
     m_asNobody = ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
